When the user dismisses a passcode prompt, PAM can carry on with the service's other modules, and today each of them may prompt again or send more messages. An answer to such a later prompt even makes us forget that the user gave up. The caller may also have to sit out a failure delay although no passcode was tried.

Giving up should be final. After it the user is neither asked nor told anything more, and the result is "user canceled". If no prompt was answered before, no failure delay is waited out where the PAM library lets us decide. Delays after an answer must stay.

The present code treats giving up as a property of the latest prompt, not of the whole authentication. In `answer()`, the statement `talk.hasGivenUp = !given;` runs for every prompt. A prompt without an answer sets the flag and `converse()` returns `kConversationError`, but nothing consults the flag when the library calls `converse()` again. It is only read at the end, in `errorOf()`.

That matters because a failed conversation does not end `pam_authenticate()`. The library reports the failure to the module that asked, and the service's configuration decides whether the next module runs. A service with two modules that both prompt is ordinary, for example local passwords followed by a directory. The user dismisses the first prompt, and a second one appears.

Take such a service, with a host whose `answer` returns nothing the first time and the correct passcode the second time. Under the present code the first call sets `hasGivenUp` to true and returns 19. The second call invokes the host again, sets `hasGivenUp` back to false and returns 0. If the configuration lets the second module decide, the result is `kNone`, which is 0. If the first module is required, the result is `kFailed`, which is -1, although the user did cancel. With giving up made final, the host's `answer` is called once, the second prompt is refused with 19, and the result is `kUserCanceled`, which is -2, in both configurations.

The second half of the problem is time. PAM modules can request a delay after a failed authentication, and the library waits for it inside `pam_authenticate()`. Nothing in the present code influences that wait, so a user who dismisses the prompt without typing anything can still hold up the caller for seconds. The Linux implementation hands its reply over only after `pamAuthenticate()` returns, so the host hears about the cancellation just as late.

The library has a documented way to take over this wait: an item, number 10, whose value is a function that receives the status, the delay in microseconds and the conversation's data pointer. I want to set it through `pam_set_item`. I look the function up as `pam_start_confdir` is looked up, as an optional symbol, because authentication works without it. If the symbol is absent, or the library rejects the item, the library keeps its own wait and nothing else changes. For that reason the return value of `setItem` needs no handling.

The delay must not simply disappear whenever the user cancels. It exists to slow down repeated guesses, so once an answer has been given it should still apply, even if a later prompt is dismissed. I therefore remember a second fact, whether any prompt was answered. The wait is skipped only when the user gave up and nothing was answered. I set this mark as soon as the host supplies an answer, before the answer is copied. That is conservative: in a single call with two prompts, answering the first and dismissing the second keeps the delay, although the half-filled array is freed and never reaches the library.

With values: suppose a module requests 3,000,000 microseconds and authentication fails with status 7. If the only prompt was dismissed, the replacement function returns at once. If a wrong passcode was typed at the first prompt and the second prompt was dismissed, it sleeps for the full three seconds. The same holds for a plain wrong passcode. The library calls an installed function after a success too, so `kSuccess` must return without sleeping, just as the library's own wait does not apply to a success.

There are now two pieces of state and two callbacks that depend on them, plus a reader in `errorOf()`. A plain struct with free functions around it is how the flag came to be overwritten in the first place. I would rather make `Talk` a class that owns both flags privately, with `converse` and the delay function as static members that receive the object through `data`. The flags are then only ever set to true. I also make the class non-copyable, because the library holds its address during the session. The existing `Talk talk{...}` initializations work with the explicit constructor.

I considered refusing every later call at the top of `converse()` with a single check. It is shorter, but it would also report an error for calls that carry only notices, and these succeed today. `pamHasAccount()` uses an empty conversation, in which the first prompt counts as giving up, so a module that reacts to a failed notice could then change that function's answer. Instead, the decision is made for each message. After giving up, a notice is accepted silently and a prompt is refused without asking. The library sees the same statuses for `pamHasAccount()` as before, since its conversation has neither `answer` nor `tell`.

One more place could still reach the user. A configuration can let `pam_authenticate()` succeed although a prompt was dismissed, for instance when the module that asked was optional. Today the account check then runs, and its result is discarded because `errorOf()` reports the cancellation anyway. I return `kConversationError` before that check, so no further module runs for an authentication that is already over. When `pam_authenticate()` fails, its own status still goes to `end()`, as it does now.

Exceptions from the host stay as they are. If `answer` or `tell` throws, `converse()` catches the exception, frees the array and reports a conversation error, but this does not count as giving up. A throwing `tell` says nothing about the user's intention, and a module may well ignore that a notice failed and go on to prompt. Treating it as final would turn authentications that can succeed today into cancellations.

The rest of the conversation's contract must survive the move into the class. The limit of `kMostMessages`, the array from `calloc`, the copy made with `strdup`, the wiping of the host's string and the release of incomplete arrays all remain. The delay callback is `noexcept` like `converse`, because it too is called from C, and it uses `std::this_thread::sleep_for`, which brings in `<chrono>` and `<thread>`.

A test should use a service folder with two prompting modules, an `answer` that returns nothing at first and a passcode afterwards, and a counter. It should expect exactly one call and `kUserCanceled`. A companion case should record `tell` and check that no sentence arrives after the dismissal. For the delay, one case dismisses the only prompt and checks that the call returns well below the configured delay. Another gives a wrong answer first and checks that the delay is kept. These timing cases depend on the installed library supporting the item, which the test environment still has to confirm.

For callers, the signatures and the set of error codes do not change. What they can notice is fewer prompts and sentences after a dismissal, an earlier return when nothing was answered, and `kUserCanceled` where a later answer used to replace the cancellation with another result.

@@ -3,16 +3,19 @@
  * function pointers. withSession() starts a session, passing a configuration folder when one is
  * named, hands the handle to the work, and always ends the session with the work's result. The
  * conversation callback turns PAM's prompts into calls on a PamConversation, passes other messages
- * to its tell, and wipes each answer it copies. pamAuthenticate() and pamHasAccount() map PAM's
- * results to authentication errors or to yes, no or unknown.
+ * to its tell, and wipes each answer it copies. Once the user has given up, nothing more is asked
+ * or told, and a failure delay is kept only if a prompt was answered before. pamAuthenticate() and
+ * pamHasAccount() map PAM's results to authentication errors or to yes, no or unknown.
  */
 #include "kelm/platform/linux/authentication/pam.h"
 
 #include <dlfcn.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <span>
+#include <thread>
 
 #include "kelm/base/wipe.h"
 #include "kelm/platform/local_authentication.h"
@@ -39,8 +42,8 @@
 };
 struct Handle;
 
-// These mirror the library's return codes, message styles and flags. They must equal its own
-// values, or results are misread.
+// These mirror the library's return codes, message styles, flags and items. They must equal its
+// own values, or results are misread.
 constexpr int kSuccess = 0;
 constexpr int kPermissionDenied = 6;
 constexpr int kAuthenticationError = 7;
@@ -55,14 +58,18 @@
 constexpr int kMostMessages = 32;
 constexpr int kSilent = 0x8000;
 constexpr int kDisallowNullPassword = 1;
+// The item whose value is the function that is called in place of the library's failure delay.
+constexpr int kFailDelayItem = 10;
 
 struct Library {
-  // startIn is optional; the other four functions must all be found for the library to be used.
+  // startIn and setItem are optional; the other four functions must all be found for the library
+  // to be used.
   int (*start)(const char*, const char*, const Conversation*, Handle**) = nullptr;
   int (*startIn)(const char*, const char*, const Conversation*, const char*, Handle**) = nullptr;
   int (*authenticate)(Handle*, int) = nullptr;
   int (*account)(Handle*, int) = nullptr;
   int (*end)(Handle*, int) = nullptr;
+  int (*setItem)(Handle*, int, const void*) = nullptr;
 };
 
 template <class F>
@@ -81,6 +88,7 @@
     if (opened == nullptr) return nullptr;
     auto* const found = new Library;
     find(opened, "pam_start_confdir", found->startIn);  // absent before Linux-PAM 1.4
+    find(opened, "pam_set_item", found->setItem);       // without it, the library's delays stay
     const bool isWhole = find(opened, "pam_start", found->start) &&
                          find(opened, "pam_authenticate", found->authenticate) &&
                          find(opened, "pam_acct_mgmt", found->account) &&
@@ -91,12 +99,6 @@
   return kLibrary;
 }
 
-/// That the user gave up is told by `*data`'s conversation alone, so it is remembered here.
-struct Talk {
-  const PamConversation& conversation;
-  bool hasGivenUp = false;
-};
-
 void freeResponses(Response* responses, int count) {
   for (int i = 0; i < count; ++i) {
     // Texts are wiped before free() because they hold passwords. Unfilled entries are null, since
@@ -109,50 +111,84 @@
   std::free(responses);
 }
 
-bool answer(const Message& message, Talk& talk, Response& response) {
-  const char* const text = message.text != nullptr ? message.text : "";
-  // Messages that are not prompts, such as errors and notices, go to tell and need no response.
-  if (message.style != kPromptEchoOff && message.style != kPromptEchoOn) {
-    if (talk.conversation.tell) talk.conversation.tell(text);
-    return true;
-  }
-  std::optional<std::string> given;
-  if (talk.conversation.answer) given = talk.conversation.answer(text);
-  // A missing answer, whether from a prompt that refused or from a conversation without an answer
-  // function, marks the user as having given up.
-  talk.hasGivenUp = !given;
-  if (!given) return false;
-  // The copy is made with strdup because the library releases responses with free(); the local
-  // string is wiped at once.
-  response.text = ::strdup(given->c_str());
-  wipe(*given);
-  return response.text != nullptr;
-}
-
-int converse(int count, const Message** messages, Response** responses, void* data) noexcept {
-  if (count <= 0 || count > kMostMessages) return kConversationError;
-  // calloc leaves every text null, so freeResponses() can release a half-filled array.
-  auto* const made = static_cast<Response*>(std::calloc(count, sizeof(Response)));
-  if (made == nullptr) return kConversationError;
-  bool isComplete = true;
-  try {
-    for (int i = 0; isComplete && i < count; ++i)
-      isComplete = answer(*messages[i], *static_cast<Talk*>(data), made[i]);
-  } catch (...) {  // what the host's prompt throws must not pass through C
-    isComplete = false;
-  }
-  if (isComplete) {
-    *responses = made;
-    return kSuccess;
-  }
-  freeResponses(made, count);
-  return kConversationError;
-}
+/// The conversation of one session. That the user gave up is not among the library's results, so
+/// it is remembered here. It is final: a later module may ask again, but the user is left alone.
+class Talk {
+ public:
+  explicit Talk(const PamConversation& conversation) : conversation_(conversation) {}
+  // The library holds this object's address until the session ends.
+  Talk(const Talk&) = delete;
+  Talk& operator=(const Talk&) = delete;
+
+  bool hasGivenUp() const { return hasGivenUp_; }
+
+  /// Called by the library with its messages; `data` is the Talk.
+  static int converse(int count, const Message** messages, Response** responses,
+                      void* data) noexcept {
+    if (count <= 0 || count > kMostMessages) return kConversationError;
+    // calloc leaves every text null, so freeResponses() can release a half-filled array.
+    auto* const made = static_cast<Response*>(std::calloc(count, sizeof(Response)));
+    if (made == nullptr) return kConversationError;
+    bool isComplete = true;
+    try {
+      for (int i = 0; isComplete && i < count; ++i)
+        isComplete = static_cast<Talk*>(data)->take(*messages[i], made[i]);
+    } catch (...) {  // what the host's prompt throws must not pass through C
+      isComplete = false;
+    }
+    if (isComplete) {
+      *responses = made;
+      return kSuccess;
+    }
+    freeResponses(made, count);
+    return kConversationError;
+  }
+
+  /// Called by the library in place of its own failure delay, also after a success; `data` is the
+  /// Talk.
+  static void delay(int result, unsigned microseconds, void* data) noexcept {
+    const Talk& talk = *static_cast<const Talk*>(data);
+    // A user who gave up before any answer has tried nothing that should be slowed down.
+    const bool hasTriedNothing = talk.hasGivenUp_ && !talk.hasAnswered_;
+    if (result == kSuccess || hasTriedNothing) return;
+    std::this_thread::sleep_for(std::chrono::microseconds(microseconds));
+  }
+
+ private:
+  /// Returns false if the message is a prompt that stays without a response.
+  bool take(const Message& message, Response& response) {
+    const char* const text = message.text != nullptr ? message.text : "";
+    // Messages that are not prompts, such as errors and notices, go to tell and need no response.
+    // After the user gave up they are accepted, but not shown.
+    if (message.style != kPromptEchoOff && message.style != kPromptEchoOn) {
+      if (!hasGivenUp_ && conversation_.tell) conversation_.tell(text);
+      return true;
+    }
+    std::optional<std::string> given;
+    if (!hasGivenUp_ && conversation_.answer) given = conversation_.answer(text);
+    // A missing answer, whether from a prompt that refused or from a conversation without an
+    // answer function, marks the user as having given up.
+    if (!given) {
+      hasGivenUp_ = true;
+      return false;
+    }
+    hasAnswered_ = true;
+    // The copy is made with strdup because the library releases responses with free(); the local
+    // string is wiped at once.
+    response.text = ::strdup(given->c_str());
+    wipe(*given);
+    return response.text != nullptr;
+  }
+
+  const PamConversation& conversation_;
+  bool hasGivenUp_ = false;
+  bool hasAnswered_ = false;  ///< at least one prompt, in any call of the session
+};
 
 std::int32_t errorOf(int result, const Talk& talk) {
   // A user who gave up counts as canceled, whatever status the library returned after the failed
   // conversation.
-  if (talk.hasGivenUp) return authentication_error::kUserCanceled;
+  if (talk.hasGivenUp()) return authentication_error::kUserCanceled;
   switch (result) {
     case kSuccess:
       return authentication_error::kNone;
@@ -173,7 +209,7 @@
   // library has no function that accepts one.
   if (pam == nullptr || (!service.configuration.empty() && pam->startIn == nullptr))
     return std::nullopt;
-  const Conversation conversation = {converse, &talk};
+  const Conversation conversation = {&Talk::converse, &talk};
   Handle* handle = nullptr;
   int result = service.configuration.empty()
                    ? pam->start(service.name.c_str(), service.user.c_str(), &conversation, &handle)
@@ -191,11 +227,17 @@
 
 std::int32_t pamAuthenticate(const PamService& service, const PamConversation& conversation) {
   Talk talk{conversation};
-  const std::optional<int> result = withSession(service, talk, [](const Library& pam, Handle* h) {
+  const std::optional<int> result = withSession(service, talk, [&](const Library& pam, Handle* h) {
+    // A library that does not accept the item keeps its own delay, which is only slower.
+    if (pam.setItem != nullptr)
+      pam.setItem(h, kFailDelayItem, reinterpret_cast<const void*>(&Talk::delay));
     // kDisallowNullPassword makes an empty password fail.
     const int authenticated = pam.authenticate(h, kDisallowNullPassword);
+    if (authenticated != kSuccess) return authenticated;
+    // The modules may succeed without the prompt that was refused; the user has canceled anyway.
+    if (talk.hasGivenUp()) return kConversationError;
     // An account that was closed meanwhile does not pass, although its password is right.
-    return authenticated == kSuccess ? pam.account(h, kDisallowNullPassword) : authenticated;
+    return pam.account(h, kDisallowNullPassword);
   });
   // No session means that PAM cannot be used here, which is reported as kNotAvailable.
   return result ? errorOf(*result, talk) : authentication_error::kNotAvailable;
